The vision trace tests check only part of what a trace reports. A stop is compared by its level or its x, never by a whole position. The unit test passes in a y that it never compares. Walls and units are met only by lines running toward larger x on level 0, so a trace that mixes up axes, direction or levels could pass. Stops and met units should be compared as level, x and y, with cases for other directions and levels, for lines without a unit, and for reused report lists. Existing checks must stay.

A trace answers with a factor, and through tSightTraceOutput it also says where the line was stopped and which unit it met. The factors are compared carefully in these tests, but the positions are not. In the wall test the last entry of blocks is compared by x only, and the last entry of trace by x and sight. In the drop test the stop is compared by level only, and in the floor test by level and x. No stop is ever compared as a whole position.

The clearest gap is in AUnitInTheLineStopsItByItsStanceAndDistance. It sets level to 7 and x and y to 0, hangs all three into the output, and its comment says that the starting values differ from the expected ones so that the checks show the trace wrote them. Yet only level and x are compared afterwards. If a trace never wrote outY, y would stay 0 and the test would still pass, although the unit stands on kRow, which is 10.

The second gap is the geometry. The walls and units whose positions are read lie on level 0, on lines that run toward larger x along a single row. A wrong row in a report would go unseen, and so would a throw-mode stop always placed one sub-tile to the left of the wall. With the wall at 12 and a line from 2 to 20, throw mode must report 11. From the other side it must report 13, and nothing asks for that today.

The obvious small remedy is to add the missing comparisons beside the existing ones. I decide against that, because every test that reads a position declares its own vectors or integers, wires them up and picks out fields. That repetition is probably how the y comparison got lost. With several new cases, the same wiring would be copied again each time.

So I put the wiring into one small struct, TraceReport. It owns the integers and the two vectors, and its Output() hands out a tSightTraceOutput that points into them. Unit() and LastStop() return level, x and y together as a tPosition, which is a std::array. A std::array compares as a whole and prints as a whole when an EXPECT_EQ fails, so a wrong row shows up next to the right column.

The struct also removes one hazard. LastStop() on an empty list must not call back(), so it returns kUnset in all three places. That value is -99, which is neither a valid position nor the -1 that the header gives as the level when no unit was met. A missing report then fails as an ordinary comparison. The integers for the unit start from the same value, which keeps the idea behind the old comment about starting values.

For the old unit cases the effect is concrete. With the unit at x 5 and standing, the present test accepts any y as long as level is 0 and x is 5. The new one expects the position 0, 5, 10. With a trace that leaves outY alone, Unit() would give 0, 5, -99 and the check would fail. The expected factors of 0.75, 1.0, 0.9 and 0.6 stay as they are.

The new direction cases use one solid sub-tile at (12, kRow). They approach it from both sides along the row, from above and from below along the column, and once diagonally. Each case runs twice: a sight line must report the wall itself, and throw mode the last sub-tile before it. From x 22 toward 2 that is 13, from y 20 toward 1 it is row 11, and on the diagonal from (4, 2) to (20, 18) it is (11, 9). The header describes the throw-mode stop as the sub-tile before the obstacle, so these values follow from the direction of travel.

One of these cases stands on level 2 instead of level 0, so a stop that always claimed level 0 is caught as well. Lines that change level get their own test. From x 2 to 20 the line crosses halfway, at 11, so I place a wall at 7 on the level being left or at 16 on the level being entered, looking down and looking up. Both walls lie well away from the crossing, so the cases do not depend on which level the crossing sub-tile itself counts for.

For units, the header promises the first unit met on the line, and a level of -1 when there is none. Neither half is checked in these tests today. With units at 8 and 14, a line from 2 to 20 must report 8 and the reverse line must report 14. I leave the factor of a line through two units out of the checks, because neither the header nor the existing cases say how two units combine. A line without a unit is traced once before the units are placed and once after they are gone, so an old answer left in the report would also be noticed.

The header also says that the lists are cleared first. The wall test reuses its lists for the throw, but it reads only the last block, so it could not tell an appending trace from a clearing one. I compare the sizes of a used report with those of a fresh one, for a line within a level and for a line across levels. I do not write down an absolute number of steps, because how many sub-tiles a trace lists is not settled by these tests. For the line within a level the position of the last stop is compared too, so two empty lists of stops cannot pass as equal there.

The floor cases only need to be completed. The floor between levels 1 and 0 is reported at 1, 11, 11, and the straight drop at 1, 5, 5. On the wide map the test so far reads nothing but the factors of 1.1 and 0. It now also expects the stop at 1, 345, 10, which proves the crossing point directly instead of inferring it from the blocked line. I also drop from level 3 with the floor on level 1 and then on level 2, so the reported level has to follow the floor.

The new loops need an empty grid of four levels for each case, which is what the constructor and the arc test already build by hand. FreshGrid() holds those lines once, and the constructor, the arc test and the new cases call it. The unit test and other cases that rebuild a one-level grid can stay as they are, because their results do not depend on further levels and changing them would serve nothing here.

The comment at the top of the file has to follow, since positions are now read through TraceReport. The struct needs the array header, and I include the vector header too instead of relying on another include for it. Every old comparison survives, either literally or inside a position that contains it, including the checks that a floor is reported as exactly one stop. The expected values rest on the header's contract and on factors that the tests already pin down, so I expect them to hold for the traces as they are.

@@ -2,9 +2,9 @@
  * Checks the lines of sight and throwing arcs that CVisionGrid traces through hand-built grids. A
  * test fills cells with objects, clouds, units or floors, runs a trace between two sub-tiles and
  * compares the factor it returns: 1 is an unhindered view, 0 a stopped one, more than 1 a gain
- * from height, and -1 a throw that cannot be made. Where a line was stopped is read from the
- * vectors and pointers hung into tSightTraceOutput. Cases that share the fixture's grid replace it
- * first, so nothing is left over from the case before.
+ * from height, and -1 a throw that cannot be made. Where a line was stopped and which unit it met
+ * first are read as whole positions from a TraceReport. Cases that share the fixture's grid replace
+ * it first, so nothing is left over from the case before.
  */
 #include "game/groundcombat/controller/CConfig.h"
 #include "game/groundcombat/map/CVisionGrid.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -26,13 +28,54 @@
 // A sight factor of zero lets nothing through, which makes the object a wall to the trace.
 constexpr int32_t kSolid = 0;
 
+// Level, x and y, compared and printed as one.
+using tPosition = std::array<int32_t, 3>;
+
+// What a trace reports besides its factor.
+struct TraceReport
+{
+    // Neither a position on a grid nor the -1 of a line without a unit, so a check shows that the
+    // trace wrote what is read.
+    static constexpr int32_t kUnset = -99;
+
+    // Points into this report, which must outlive the trace.
+    tSightTraceOutput Output()
+    {
+        tSightTraceOutput output;
+        output.outLevel = &unitLevel;
+        output.outX = &unitX;
+        output.outY = &unitY;
+        output.trace = &trace;
+        output.blocks = &blocks;
+        return output;
+    }
+    tPosition Unit() const { return {unitLevel, unitX, unitY}; }
+    // kUnset in all three places when no stop was reported.
+    tPosition LastStop() const
+    {
+        if (blocks.empty())
+            return {kUnset, kUnset, kUnset};
+        return {blocks.back().level, blocks.back().x, blocks.back().y};
+    }
+
+    int32_t unitLevel = kUnset;
+    int32_t unitX = kUnset;
+    int32_t unitY = kUnset;
+    std::vector<tSightTraceStep> trace;
+    std::vector<tSightTraceStep> blocks;
+};
+
 class VisionTraceTest : public ::testing::Test
 {
 protected:
     // Four levels, 0 to 3, leave room for a look three levels down and for a ceiling above a throw
     // from level 1.
-    VisionTraceTest()
-    {
+    VisionTraceTest() { FreshGrid(); }
+
+    // Replaces the grid by an empty one of four levels.
+    void FreshGrid()
+    {
+        grid = CVisionGrid(30, 30);
         for (int32_t level = 0; level < 4; ++level)
             grid.AddLevel();
     }
@@ -138,23 +181,77 @@
 TEST_F(VisionTraceTest, AStopIsReportedAtTheWallOrInThrowModeAtTheSubTileBeforeIt)
 {
     Object(9, kSolid, 12, 12);
-    std::vector<tSightTraceStep> blocks;
-    std::vector<tSightTraceStep> trace;
-    tSightTraceOutput output;
-    output.blocks = &blocks;
-    output.trace = &trace;
-    EXPECT_FLOAT_EQ(Along(2, 20, output), 0.0f);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().x, 12);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().x, 12);
-    EXPECT_FLOAT_EQ(trace.back().sight, 0.0f);
+    TraceReport report;
+    EXPECT_FLOAT_EQ(Along(2, 20, report.Output()), 0.0f);
+    EXPECT_EQ(report.LastStop(), (tPosition{0, 12, kRow}));
+    ASSERT_FALSE(report.trace.empty());
+    EXPECT_EQ(report.trace.back().x, 12);
+    EXPECT_EQ(report.trace.back().y, kRow);
+    EXPECT_FLOAT_EQ(report.trace.back().sight, 0.0f);
 
     // Throw mode reports x 11, the last sub-tile before the wall at 12, while a sight line reports
     // the wall itself.
-    EXPECT_FLOAT_EQ(Along(2, 20, output, false, true), 0.0f);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().x, 11);
+    EXPECT_FLOAT_EQ(Along(2, 20, report.Output(), false, true), 0.0f);
+    EXPECT_EQ(report.LastStop(), (tPosition{0, 11, kRow}));
+}
+
+TEST_F(VisionTraceTest, AStopIsReportedWhereTheLineComesFromWhateverItsDirectionAndLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t level;
+        int32_t x1, y1, x2, y2;
+        // The last sub-tile before the wall on this line, where a thrown object comes to rest.
+        int32_t restX, restY;
+    };
+    // The wall is the single sub-tile (12, 10) of the case's level, and every line runs through it.
+    const Case cases[] = {
+        {"from the right", 0, 22, kRow, 2, kRow, 13, kRow},
+        {"from above", 0, 12, 1, 12, 20, 12, 9},
+        {"from below", 0, 12, 20, 12, 1, 12, 11},
+        {"diagonally", 0, 4, 2, 20, 18, 11, 9},
+        {"from the left on level 2", 2, 2, kRow, 22, kRow, 11, kRow},
+    };
+    for (const Case& c : cases)
+    {
+        FreshGrid();
+        Object(9, kSolid, 12, 12, kRow, static_cast<uint32_t>(c.level));
+        for (const bool throwMode : {false, true})
+        {
+            TraceReport report;
+            EXPECT_FLOAT_EQ(grid.TraceSightInLevel(c.level, c.x1, c.y1, c.x2, c.y2, report.Output(), false,
+                                                   nullptr, false, false, throwMode),
+                            0.0f)
+                << c.name;
+            const tPosition expected =
+                throwMode ? tPosition{c.level, c.restX, c.restY} : tPosition{c.level, 12, kRow};
+            EXPECT_EQ(report.LastStop(), expected) << c.name << " " << throwMode;
+        }
+    }
+}
+
+TEST_F(VisionTraceTest, ATraceReplacesTheListsOfTheTraceBeforeInsteadOfAddingToThem)
+{
+    // The wall stands on level 0 beyond the middle, in the way of both the line along that level and
+    // the one coming down from level 1.
+    Object(9, kSolid, 16, 16);
+    TraceReport used;
+    TraceReport fresh;
+    EXPECT_FLOAT_EQ(Along(2, 20, used.Output()), 0.0f);
+    EXPECT_FLOAT_EQ(Along(2, 20, used.Output()), 0.0f);
+    EXPECT_FLOAT_EQ(Along(2, 20, fresh.Output()), 0.0f);
+    EXPECT_EQ(used.LastStop(), (tPosition{0, 16, kRow}));
+    EXPECT_EQ(used.blocks.size(), fresh.blocks.size());
+    EXPECT_EQ(used.trace.size(), fresh.trace.size());
+
+    // The two segments of a line across levels add up, but what the lists held before is gone.
+    TraceReport freshDown;
+    EXPECT_FLOAT_EQ(grid.TraceSight(1, 2, kRow, 0, 20, kRow, used.Output(), false, nullptr, false), 0.0f);
+    EXPECT_FLOAT_EQ(grid.TraceSight(1, 2, kRow, 0, 20, kRow, freshDown.Output(), false, nullptr, false),
+                    0.0f);
+    EXPECT_EQ(used.blocks.size(), freshDown.blocks.size());
+    EXPECT_EQ(used.trace.size(), freshDown.trace.size());
 }
 
 TEST_F(VisionTraceTest, AUnitInTheLineStopsItByItsStanceAndDistance)
@@ -184,18 +281,36 @@
         // The grid holds a pointer to a unit that dies at the end of this pass; the new grid at
         // the top of the next pass drops it before another trace runs.
         grid.Cell(0, c.x, kRow).occupant = &unit;
-        // Starts from values that differ from the expected ones, so the checks show that the trace
-        // wrote them. The unit's sub-tile is reported in every case, even where the factor stays
-        // 1.0.
-        int32_t level = 7, x = 0, y = 0;
-        tSightTraceOutput output;
-        output.outLevel = &level;
-        output.outX = &x;
-        output.outY = &y;
-        EXPECT_FLOAT_EQ(Along(2, 20, output), c.expected) << c.x << " " << c.crouching;
-        EXPECT_EQ(level, 0);
-        EXPECT_EQ(x, c.x);
-    }
+        // The unit's sub-tile is reported in every case, even where the factor stays 1.0.
+        TraceReport report;
+        EXPECT_FLOAT_EQ(Along(2, 20, report.Output()), c.expected) << c.x << " " << c.crouching;
+        EXPECT_EQ(report.Unit(), (tPosition{0, c.x, kRow})) << c.x << " " << c.crouching;
+    }
+}
+
+TEST_F(VisionTraceTest, TheFirstUnitMetIsReportedAndLevelMinusOneWhenThereIsNone)
+{
+    CConfig config("missing_config.xml", "missing_sounds.xml", "missing_psionics.xml");
+    TraceReport report;
+    EXPECT_FLOAT_EQ(Along(2, 20, report.Output()), 1.0f);
+    EXPECT_EQ(report.unitLevel, -1);
+
+    TestCharacter left(ICombatObject::kSideAI, 0, 0);
+    TestCharacter right(ICombatObject::kSideAI, 0, 0);
+    Object(5, 1.0f, 8, 8);
+    Object(6, 1.0f, 14, 14);
+    grid.Cell(0, 8, kRow).occupant = &left;
+    grid.Cell(0, 14, kRow).occupant = &right;
+    // Which of the two comes first depends on the end the line starts from.
+    Along(2, 20, report.Output());
+    EXPECT_EQ(report.Unit(), (tPosition{0, 8, kRow}));
+    Along(20, 2, report.Output());
+    EXPECT_EQ(report.Unit(), (tPosition{0, 14, kRow}));
+
+    // With the units gone, the answer of the trace before must not stay in the report.
+    FreshGrid();
+    EXPECT_FLOAT_EQ(Along(2, 20, report.Output()), 1.0f);
+    EXPECT_EQ(report.unitLevel, -1);
 }
 
 TEST_F(VisionTraceTest, LookingDownGainsTenPercentALevelUpToThirtyAndAFloorStopsTheLine)
@@ -214,15 +329,34 @@
 
     // From level 1 down to 0 the line crosses at its middle, (11, 11).
     grid.Cell(1, 11, 11).hasFloor = 1;
-    std::vector<tSightTraceStep> blocks;
-    tSightTraceOutput output;
-    output.blocks = &blocks;
-    EXPECT_FLOAT_EQ(grid.TraceSight(1, 2, 2, 0, 20, 20, output, false, nullptr, false), 0.0f);
-    ASSERT_EQ(blocks.size(), 1u);
+    TraceReport report;
+    EXPECT_FLOAT_EQ(grid.TraceSight(1, 2, 2, 0, 20, 20, report.Output(), false, nullptr, false), 0.0f);
+    ASSERT_EQ(report.blocks.size(), 1u);
     // The floor that stops the line belongs to the upper level, the one being left, so the stop is
     // reported on level 1.
-    EXPECT_EQ(blocks[0].level, 1);
-    EXPECT_EQ(blocks[0].x, 11);
+    EXPECT_EQ(report.LastStop(), (tPosition{1, 11, 11}));
+}
+
+TEST_F(VisionTraceTest, AWallOnALineAcrossLevelsIsReportedOnTheLevelItStandsOn)
+{
+    struct Case
+    {
+        int32_t from, to;
+        int32_t wallLevel, wallX;
+    };
+    // The line runs from x 2 to x 20 and changes its level halfway, at 11. A wall at 7 stands on the
+    // level being left, one at 16 on the level being entered.
+    const Case cases[] = {{1, 0, 1, 7}, {1, 0, 0, 16}, {0, 1, 0, 7}, {0, 1, 1, 16}};
+    for (const Case& c : cases)
+    {
+        FreshGrid();
+        Object(9, kSolid, c.wallX, c.wallX, kRow, static_cast<uint32_t>(c.wallLevel));
+        TraceReport report;
+        EXPECT_FLOAT_EQ(
+            grid.TraceSight(c.from, 2, kRow, c.to, 20, kRow, report.Output(), false, nullptr, false), 0.0f)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(report.LastStop(), (tPosition{c.wallLevel, c.wallX, kRow})) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(VisionTraceTest, ALineAcrossLevelsKeepsItsCrossingPointOnWideMaps)
@@ -234,7 +368,9 @@
     // The crossing lies halfway, at (300 + 390) / 2 = 345. Were it worked out anywhere else, the
     // line would miss this floor and still return 1.1.
     wide.Cell(1, 345, 10).hasFloor = 1;
-    EXPECT_FLOAT_EQ(wide.TraceSight(1, 300, 10, 0, 390, 10, {}, false, nullptr, false), 0.0f);
+    TraceReport report;
+    EXPECT_FLOAT_EQ(wide.TraceSight(1, 300, 10, 0, 390, 10, report.Output(), false, nullptr, false), 0.0f);
+    EXPECT_EQ(report.LastStop(), (tPosition{1, 345, 10}));
 }
 
 TEST(VisionTraceFogTest, WithFogOnlyObjectsThatTheViewersSideKnowsHideTheLine)
@@ -279,9 +415,7 @@
     };
     for (const Case& c : cases)
     {
-        grid = CVisionGrid(30, 30);
-        for (int32_t level = 0; level < 4; ++level)
-            grid.AddLevel();
+        FreshGrid();
         if (c.wall)
             Object(9, kSolid, 11, 11);
         // The test on ceilingLevel sits in the loop condition, so without a ceiling the loop never
@@ -299,14 +433,22 @@
     // throw gets.
     EXPECT_FLOAT_EQ(grid.TraceArc(2, 5, 5, 0, 5, 5, {}, false, false), 1.0f);
     grid.Cell(1, 5, 5).hasFloor = 1;
-    std::vector<tSightTraceStep> blocks;
-    tSightTraceOutput output;
-    output.blocks = &blocks;
+    TraceReport report;
     // A floor in the way of the drop gives -1, not 0, and is reported as the single stop, on its
     // own level.
-    EXPECT_FLOAT_EQ(grid.TraceArc(2, 5, 5, 0, 5, 5, output, false, false), -1.0f);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].level, 1);
+    EXPECT_FLOAT_EQ(grid.TraceArc(2, 5, 5, 0, 5, 5, report.Output(), false, false), -1.0f);
+    ASSERT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.LastStop(), (tPosition{1, 5, 5}));
+
+    // From level 3 the reported level follows the floor, wherever on the way it lies.
+    for (int32_t floorLevel = 1; floorLevel <= 2; ++floorLevel)
+    {
+        FreshGrid();
+        grid.Cell(static_cast<uint32_t>(floorLevel), 5, 5).hasFloor = 1;
+        TraceReport deep;
+        EXPECT_FLOAT_EQ(grid.TraceArc(3, 5, 5, 0, 5, 5, deep.Output(), false, false), -1.0f) << floorLevel;
+        EXPECT_EQ(deep.LastStop(), (tPosition{floorLevel, 5, 5}));
+    }
 }
 
 } // namespace
